On the project definition page, a function file name containing a character that the configured code page cannot hold is accepted without a word. The name is turned into an empty text, the page passes its checks, and the project is left with no function file although the user typed one. Saving the page should refuse such a name, say which character is the problem and put the focus on the function file field, as the other file name fields already refuse theirs. A field left blank must still be accepted, and storable names must be kept as before.

DoDataExchange shows each file name through ShownFileName and, when saving, converts the typed text back with StoredFileName. According to the comment above the shared buffer, a name that the code page cannot hold is taken as empty, and the check of its field then refuses it. That reasoning depends on every field having a check that refuses an empty name.

ValidateData provides such a check for globalScreen, libraryFile, textFile and registrationFile, each through IsValidShortFileName with its own message. After registrationFile it goes straight on to resolving the project folder, so functionFile is not examined among these names. A failed conversion therefore gives an empty functionFile that nothing there questions. The comment promises a refusal that does not happen for this one name.

Take PUMP漢.FNC typed as the function file while the code page has no Chinese characters. Under the present lines StoredFileName gives an empty text, functionFile becomes empty, and the name checks in ValidateData do not object. The user sees no message about it, and the commands that read the members back after OK receive an empty name. With the new check, the empty member is compared with the field, which still holds PUMP漢.FNC. The exchange then fails with the message for unstorable characters, and its detail is 漢.

The simplest idea would be to give functionFile the same IsValidShortFileName check as its neighbours. That would probably refuse a blank field too, and a project without a function file looks legitimate: Project::IsValid asks for valid library, text and registration file names, but not for a function file name. I therefore refuse only the combination that proves a loss, an empty member beside a field that is not empty. The form of a function file name that does convert stays unjudged, as it is now.

I could also fail inside the fileName lambda, right after the conversion. That would report the function file before the checks in ValidateData have run, so a page with two mistakes would start with a different message than it does today. Placing the check after the one for registrationFile keeps the existing refusals first. It also stands before the folder question, so no project folder is created for input that is about to be turned down.

For the message I reuse kUnstorableCharacterText, which the comment field on the same page already passes to CodePageText. That message names the offending character, so I need to find it in the typed text. A small helper walks the UTF-8 text one character at a time, skips the single-byte ones and returns the first longer sequence for which StoredFileName gives an empty text. For PUMP漢.FNC it passes over the four letters, takes the three bytes of 漢 together and returns them. If every character converts on its own but the whole name does not, it returns the whole name, so the message still has something to show.

One consequence deserves a thought. For a first-generation panel the function file field is locked, so a bad name typed before such a panel is chosen has to be corrected after switching to another panel. The other locked names are probably in the same position already, and being told is better than losing the name. A name loaded from a project should convert back to what it was, because it came from the code page to begin with; that round trip is worth confirming for the code pages in use.

A test should save the page with an unstorable character in the function file field and expect the exchange to fail with the focus on that field. It should also save with the field blank and with PUMP.FNC, and expect both to pass this check, the first with an empty functionFile and the second with its name kept. A page whose registration file name is invalid as well should still report that name first. The comment in DoDataExchange has to change too, since an empty result is no longer explained by one rule for all the fields.

@@ -78,6 +78,21 @@
 // Without a dot find returns npos and substr then yields the whole text.
 std::string CutAtDot(const std::string& s) { return s.substr(0, s.find('.')); }
 
+// The first character of a typed name (UTF-8) that the code page cannot hold, for the message that
+// refuses the name. Single bytes are ASCII and are passed over. When every character converts on
+// its own the whole name is given, so that the message always has something to show.
+std::string FirstUnstorableCharacter(const std::string& shown) {
+  for (size_t start = 0; start < shown.size();) {
+    // The bytes 10xxxxxx continue the character that begins at start.
+    size_t end = start + 1;
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = shown.substr(start, end - start);
+    if (character.size() > 1 && StoredFileName(character).empty()) return character;
+    start = end;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // ---- Project definition --------------------------------------------------------------------
@@ -89,13 +104,16 @@
 
 bool CProjDef::DoDataExchange(plat::Exchange& dx) {
   // The names and the folder are kept in the code page and shown as this system names the files.
-  // A name the code page cannot hold is taken as empty, which its field's check refuses.
+  // A name the code page cannot hold is taken as empty. The checks of the required names refuse an
+  // empty one; the function file may be left blank, so ValidateData compares it with its field.
   std::string shown;
   // One buffer serves all the names, since each call fills it anew before the exchange. The stored
   // name changes only on a successful save, and dx is returned so that calls can be chained.
   auto fileName = [&](plat::CtrlId id, std::string& stored) -> plat::Exchange& {
     shown = ShownFileName(stored);
     dx.Text(id, shown);
+    // After a failed conversion the member looks like that of a blank field; only the control still
+    // holds what was typed.
     if (dx.Saving() && dx.ok()) stored = id == def::ProjectFolder ? plat::StoredPath(shown) : StoredFileName(shown);
     return dx;
   };
@@ -273,6 +291,13 @@
   if (!IsValidShortFileName(libraryFile)) return dx.Fail(kLibraryFileInvalid, def::LibraryFile);
   if (!IsValidShortFileName(textFile)) return dx.Fail(kTextFileInvalid, def::TextFile);
   if (!IsValidShortFileName(registrationFile)) return dx.Fail(kRegistrationFileInvalid, def::RegistrationFile);
+  // A project may do without a function file, so an empty name is refused only when the field is not
+  // blank: the typed name then has a character that the code page cannot hold, and accepting it
+  // would drop the name without a word.
+  const std::string& typedFunctionFile = Item(def::FunctionFile).text();
+  if (functionFile.empty() && !typedFunctionFile.empty()) {
+    return dx.Fail(kUnstorableCharacterText, def::FunctionFile, FirstUnstorableCharacter(typedFunctionFile));
+  }
   std::string path = ResolveProjectFolder(app_.programFolder(), folder);
   if (!CheckFolderExists(path)) {
     // Yes goes on only if the folders could be created, No accepts the project without its folder,
